The test that converts file times to local time sets the process's time zone to JST-9 and leaves it that way. Any test that runs later in the same process therefore inherits that zone, so its result can depend on test order. The zone should apply to that test alone, and the process's previous TZ setting should be back once the test ends, even when an assertion ends it early.

The file-time test calls setenv("TZ", "JST-9", 1) and then tzset(), and the lines around those calls do nothing to undo them. TZ belongs to the whole process, so the setting outlives the test body. Anything later in the same process that works in local time then runs nine hours ahead of UTC, whatever zone the machine or the caller chose. GetLocalTime and FileTimeToLocalFileTime are the calls most probably affected. A shuffled or repeated run changes which tests see the altered zone, and that makes a failure hard to trace.

Take a process started with TZ=UTC. Under the present lines, getenv("TZ") answers "JST-9" after this test, and a later conversion of midnight UTC gives 9:00. With the scoped zone, TZ is "UTC" again after the test and the same conversion gives 0:00. If TZ is not set at the start, the present lines leave "JST-9" behind, while the new code removes the variable and the C library goes back to the system's default zone.

The simplest repair would be a second setenv and tzset at the end of the test, but that is not enough. The conversions right after the zone is set are checked with ASSERT_TRUE, which returns from the test function on failure and would skip any cleanup placed below it. A destructor runs on that path too, so I put the change and its reversal into a small class, ScopedTimeZone, and create one object where the two calls stand now. A fixture with TearDown would also work, but it would move the zone away from the comment that explains why -9 means ahead of UTC, and only this one test needs it. The other clock test cases can stay plain TEST cases.

The saved value has to distinguish an unset TZ from an empty one, because the C library treats an empty TZ as UTC and an unset one as a request for the system default. A std::optional<std::string> keeps these two cases apart. It also has to be a copy, since the pointer from getenv may become invalid once setenv changes the variable. Both the constructor and the destructor call tzset, because restoring the variable alone could leave the C library working with the zone it has already read. Copying is deleted, since two objects restoring the same value at different times would defeat the purpose.

The conversions run under the same zone string as before, so what they are expected to give does not change. The object is a named local, so it lives until the end of the test body and covers everything after it. I add no separate check for the restoration itself. If one is wanted later, it should compare the local conversion of one file time before and after such a scope, which holds for any zone the machine uses.

@@ -8,6 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Sets the process's time zone and puts the previous one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* current = std::getenv("TZ")) previous_ = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // no value when TZ was unset, which differs from an empty TZ
+};
+
+}  // namespace
 
 TEST(Clock, TestClockDrivesEveryClockAndSleep) {
   win32::TestClock clock;
@@ -79,8 +109,7 @@
   EXPECT_EQ(back.wDayOfWeek, 4);
 
   // POSIX zones count westwards, so -9 means nine hours ahead of UTC and midnight becomes 9:00.
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  ScopedTimeZone zone("JST-9");
   FILETIME local;
   ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
   ASSERT_TRUE(FileTimeToSystemTime(&local, &back));
